The tests for the safe file steps show that a refused save keeps the old content, but they stop there. They do not show what a refused first save leaves behind, that a refused deletion keeps the file, or that a refused rename leaves both names as they were. The comment about a directory standing in the way of a save says it is not replaced, yet no check confirms it. Please cover these cases. Where a test refuses a step, it should also confirm that the step was really asked for, and the fault must never outlive its test.

The present test of a failed save loops over `FileStep::Create`, `FileStep::Write` and `FileStep::Rename`. In each pass it installs a lambda through `fileops::setFaultInjector` that refuses the step called `failing`, and it then expects `writeAtomically` to return false, to fill `error` and to leave `Kitchen\r\n` in `AREAS.IGH`. After the loop, the test clears the injector by hand with an empty function. That covers replacing an existing file, which is the most important promise, but it is only one of the operations that a refused step can hit.

The first need is therefore coverage. The only check on `fileops::remove` near the end of the file-step tests is that deleting a missing `compact.mdb` returns true. An implementation of `remove` that returned true whatever happened would satisfy that line. The interesting case is the opposite one: the file is there, the disk refuses, and the caller must be told so while the file survives.

The second need concerns the fault itself. The injector is global state, because it is set by a free function and stays until another call replaces it. Today the clearing call stands after the loop, so an exception thrown inside the loop would skip it and leave the last lambda active for the tests that follow. With one test using the seam this is tolerable. With several tests, each would need its own clearing line, and one forgotten line would make an unrelated save fail in a confusing way.

I therefore want a small class in this file, `RefusedStep`, whose constructor installs the injector for one `FileStep` and whose destructor clears it. The test for `PointerGuard` already relies on the same scope-based idea for the mouse pointer, so the style is familiar here. It belongs in an unnamed namespace, because only these tests need it and the shared test support header can stay as it is.

The class also counts its refusals. A false result alone does not say why an operation failed: a mistyped name or an unexpected guard would give the same false. If the count is above zero, the operation did reach the step that the test meant to refuse. I compare with "greater than" or "at least" and not with an exact number, because the header says that the function is asked before each step but does not fix how many steps of one kind an operation takes.

The lambda captures `this` so that it can increment `count_`, which has two consequences. The object must not be copied, since a copy would clear the injector when it dies while the first object still expects it to be active, so I delete the copy operations. The object must also not be declared `const`, because the lambda modifies it. Neither limits the tests, which simply declare a local variable.

In the existing loop, the guard takes the place of the lambda and lives for one pass. For `FileStep::Rename`, for example, the present lines give a false result, an error text and `Kitchen\r\n` on disk. Under the new lines those three outcomes are still checked, and `fault.count()` must also be above zero. The guard ends with the pass, so the real save of `Bar\r\n` after the loop no longer needs a separate clearing call, and the comment there has to say why the save goes through.

A first save deserves its own test. When no file of that name exists, there is no old content to protect, but a failed save must still not leave a half-written file under the real name. I use a separate `DataFolder` for it, and do not add a second name to the existing loop, because that test ends by expecting `AREAS.IGH` to be the only file in the folder. An unfinished save of another name might leave a temporary file there, and the header says that such a file is possible. The new test therefore looks only at the name `PHONES.IGH` and makes no claim about temporary files.

For the deletion, I write `old` into `compact.mdb` and refuse `FileStep::Delete`. `fileops::remove` must return false, the count must be above zero, and the file must still read `old`. Once the guard is gone, the same call must return true and the name must be free. The second half matters because it shows that the refusal was the only obstacle, and that the guard really cleared the injector.

For renaming, two functions share `FileStep::Rename`: `replace`, which takes over an occupied name, and `rename`, which needs a free one. With `new.txt` holding `new` and `old.txt` holding `old`, both calls must return false while the step is refused, so the count must reach at least two, and `free.txt` must not appear. Without any fault, `rename` onto `old.txt` must still return false, because the header says that it fails when the target exists. Both files must then hold what they held before. Finally, an unhindered `replace` must leave `new` in `old.txt` and no `new.txt`.

The directory test has a gap of a simpler kind. Its comment says that the save must fail instead of replacing the directory, but the checks look only at the result and at the error text. One more check, that `extras.txt` is still a directory, backs up the comment. I use `QFileInfo::isDir` because a plain existence check would also accept a file that had taken the directory's place, and I include `QFileInfo` directly for it.

I leave `FileStep::Link`, `FileStep::Flush` and `FileStep::Copy` out on purpose. The header says that `keepAs` falls back to a copy where the disk has no hard links, so a refused link might properly end in success. A refused flush could hit the folder after the rename, when the new content already stands under the name. For `copy`, the header promises only that it replaces the target, and says nothing about the target after a failure. Checks on these would rest on guesses, whereas the cases I add follow from what the header states about saving, deleting and renaming.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 #include "platform/FileOps.h"
@@ -9,6 +10,27 @@
 #include "platform/Pointer.h"
 #include "platform/TextCodec.h"
 #include "support/TestSupport.h"
+
+namespace {
+// Refuses every step of one kind while it lives and counts the refusals. The injector is cleared on
+// every way out, so no fault reaches the next test.
+class RefusedStep {
+ public:
+  explicit RefusedStep(FileStep refused) {
+    fileops::setFaultInjector([this, refused](FileStep step, const QString&) {
+      if (step == refused) ++count_;
+      return step == refused;
+    });
+  }
+  ~RefusedStep() { fileops::setFaultInjector({}); }
+  RefusedStep(const RefusedStep&) = delete;
+  RefusedStep& operator=(const RefusedStep&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+}  // namespace
 
 TEST(TextCodec, CodePage1252BytesReadAsTheirLetters) {
   // "Müller – €5" in code page 1252: ü 0xFC, en dash 0x96, euro 0x80.
@@ -47,19 +69,29 @@
   // Each pass makes exactly one step fail (create, write or rename); every pass must report an
   // error text and leave the earlier content on disk.
   for (FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Rename}) {
-    fileops::setFaultInjector([failing](FileStep step, const QString&) { return step == failing; });
+    RefusedStep fault(failing);
     QString error;
     EXPECT_FALSE(fileops::writeAtomically("AREAS.IGH", "Bar\r\n", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(folder.read("AREAS.IGH"), QByteArray("Kitchen\r\n"));
+    EXPECT_GT(fault.count(), 0);
   }
-  // An empty function clears the injector; without this the real save below would fail too.
-  fileops::setFaultInjector({});
+  // The fault ended with the last pass, so the real save below goes through.
   EXPECT_TRUE(fileops::writeAtomically("AREAS.IGH", "Bar\r\n"));
   EXPECT_EQ(folder.read("AREAS.IGH"), QByteArray("Bar\r\n"));
   // After a good save the folder holds only the target file, so no side file from the save is left
   // behind.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"AREAS.IGH"});
+}
+
+TEST(FileOps, AFailedFirstSaveLeavesNothingUnderTheName) {
+  DataFolder folder;
+  for (FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Rename}) {
+    RefusedStep fault(failing);
+    EXPECT_FALSE(fileops::writeAtomically("PHONES.IGH", "Hall\r\n"));
+    EXPECT_GT(fault.count(), 0);
+    EXPECT_FALSE(folder.exists("PHONES.IGH"));
+  }
 }
 
 TEST(FileOps, WritingWhereADirectoryStandsFailsWithAReason) {
@@ -69,6 +101,7 @@
   QDir(folder.path()).mkdir("extras.txt");
   QString error;
   EXPECT_FALSE(fileops::writeAtomically("extras.txt", "x", &error));
+  EXPECT_TRUE(QFileInfo(folder.file("extras.txt")).isDir());
   EXPECT_FALSE(error.isEmpty());
 }
 
@@ -76,6 +109,40 @@
   DataFolder folder;
   // The file was never created, yet remove still reports success.
   EXPECT_TRUE(fileops::remove("compact.mdb"));
+}
+
+TEST(FileOps, ARefusedDeletionKeepsTheFile) {
+  DataFolder folder;
+  folder.write("compact.mdb", "old");
+  {
+    RefusedStep fault(FileStep::Delete);
+    EXPECT_FALSE(fileops::remove("compact.mdb"));
+    EXPECT_GT(fault.count(), 0);
+  }
+  EXPECT_EQ(folder.read("compact.mdb"), QByteArray("old"));
+  // The refusal was the only obstacle: without it the same call deletes the file.
+  EXPECT_TRUE(fileops::remove("compact.mdb"));
+  EXPECT_FALSE(folder.exists("compact.mdb"));
+}
+
+TEST(FileOps, AFailedRenameLeavesBothNamesAsTheyWere) {
+  DataFolder folder;
+  folder.write("new.txt", "new");
+  folder.write("old.txt", "old");
+  {
+    RefusedStep fault(FileStep::Rename);
+    EXPECT_FALSE(fileops::replace("new.txt", "old.txt"));
+    EXPECT_FALSE(fileops::rename("new.txt", "free.txt"));
+    EXPECT_GE(fault.count(), 2);
+  }
+  EXPECT_FALSE(folder.exists("free.txt"));
+  // No fault is needed here: rename refuses a name that is taken.
+  EXPECT_FALSE(fileops::rename("new.txt", "old.txt"));
+  EXPECT_EQ(folder.read("new.txt"), QByteArray("new"));
+  EXPECT_EQ(folder.read("old.txt"), QByteArray("old"));
+  EXPECT_TRUE(fileops::replace("new.txt", "old.txt"));
+  EXPECT_EQ(folder.read("old.txt"), QByteArray("new"));
+  EXPECT_FALSE(folder.exists("new.txt"));
 }
 
 TEST(Geometry, TwipsBecomePixelsAtTheScreensDpi) {
